How a calculator field's text is read is decided in two separate places: one picks between cutting the text and keeping it whole, the other picks how the number is parsed. Both treat anything that is not decimal as a whole number. The rules for years and months also state a length of 0 characters, which is not what happens, because their whole text is read. Each field's rule should say completely and truthfully how that field is read, so that a new way of reading cannot be half applied. Texts, values, accepted ranges and refusal messages must stay as they are today.

Today a `FieldRule` does not describe the whole reading of a field. It carries a `Kind`, and two functions interpret that `Kind` separately. `CalculatorFieldText` tests `rule->Kind != Reading::Decimal` to decide whether the trimmed text is returned whole or cut with `CutText`. `CheckCalculatorField` tests `rule->Kind == Reading::Decimal` to decide between `ParseDecimal` and `ParseInteger`. The two tests agree only because `Reading` has exactly two values.

That becomes a trap as soon as someone adds a third way of reading. In the first function the new kind falls in with the whole numbers and is never cut, whatever its `Chars` says. In the second it lands in the `else` branch and goes through `ParseInteger`. Neither place fails to compile, so the mistake shows up only as a wrong value. The `Chars` column has a related problem: the rows for `YearsField` and `MonthsField` hold 0, and the comment has to say that the column applies to decimal fields. Taken at its word, a limit of 0 would leave an empty text, and the number would then read as 0.

I want the row to be the single place that settles a reading, so I replace `Kind` with a pointer to the function that reads the text. `ReadDecimal` and `ReadWholeNumber` each take the text and fill a `FieldCheck`, and they sit above the table so that it can name them. Function addresses are constant expressions, so `Rules` remains `constexpr`. The alternative that the present code suggests is to keep the enum and turn both tests into a `switch`. A compiler warning might then catch a missing case, but the knowledge would still live in two functions, and the 0 in the whole-number rows would still mean something other than what it says.

The decimal branch produces more than a value, because it also sets `tooLarge` when `ReadsPastADouble` holds. The readers therefore return a `bool`, which is false when the number is too large for a double. `ReadWholeNumber` always returns true, because `ParseInteger` holds long digit runs at the ends of the 16-bit range. I considered having the decimal reader store an infinity in `Value`, so that the range comparison alone would refuse the number. That would change the `Value` a caller receives along with the refusal, which is 0 today, so I keep the separate result.

For the text length I introduce `WholeText`, equal to `std::string_view::npos`, and put it in the years and months rows. A small helper, `KeptText`, trims the text and then either copies it whole or calls `CutText` with the row's limit. I compare against `WholeText` explicitly instead of passing that huge number to `CutText`. The header promises the first `maxChars` characters of a UTF-8 text, but whether malformed bytes come through unchanged would still have to be checked, and the whole-number fields do not go through that function today.

`CheckCalculatorField` currently has a rule in hand and then calls `CalculatorFieldText`, which calls `RuleOf` for the same field again. With `KeptText` taking the rule itself, both public functions share the same trimming and cutting, and the second lookup disappears. A number that names no field still gets its trimmed text back from `CalculatorFieldText`, so that case stays as its own early return. The string that `KeptText` returns is a temporary, but it lives until the call to the reader has finished, and neither reader stores a view of it.

Two inputs show that the results hold. For `RateField` with " 10.255", the present lines trim the text, cut it to the 5 characters "10.25", read 10.25 and accept it, since the range ends at 20.0. The new lines take the limit 5 and `ReadDecimal` from the row and arrive at the same text and value. For `AmountField` with "1e999", the present lines read 0 and set `tooLarge`, so the value is refused with `AmountRangeText`. In the new lines `ReadDecimal` stores 0 and returns false, so `inRange` is false and the same message number is set.

The whole-number side behaves the same way. " 0030 " in `YearsField` keeps the text "0030" and gives 30 in both `Number` and `Value`. "-1" is read as -1, falls below the low end of 0 and is refused with `YearsRangeText`. I move the comments about the minus sign and about numbers past a double into the readers along with the code they explain, because both reasons still apply.

The dialog and the solver both rely on `CheckCalculatorField`, and the solver also takes its texts from `CalculatorFieldText`, so the signatures and the `FieldCheck` contents must not move. The tests should pin down the cut rate text, an uncut years text longer than two characters, "1e999" refused in a decimal field with a `Value` of 0, and a negative year count refused. A field number without a rule deserves a case too: its text comes back trimmed and its check is accepted. These cases hold before and after, which is the right test for a rewrite meant to change no result.

@@ -8,12 +8,31 @@
 
 namespace {
 
-enum class Reading { Decimal, WholeNumber };
+// Reads a field's text into `check`; false when the number is too large for a double.
+using Reader = bool (*)(std::string_view read, FieldCheck& check);
+
+bool ReadDecimal(std::string_view read, FieldCheck& check) {
+    check.Value = ParseDecimal(read);
+    // A number too large for a double reads as 0, which would pass as the mark of the
+    // figure to find and be written over; it is refused as out of range instead.
+    return !ReadsPastADouble(read);
+}
+
+bool ReadWholeNumber(std::string_view read, FieldCheck& check) {
+    // Signed, so that a minus sign is refused rather than read as 0; a long run of digits
+    // is held at the 16-bit top, far above the range, and never wraps into it.
+    check.Number = ParseInteger(read);
+    check.Value = check.Number;
+    return true;
+}
+
+// The `Chars` of a field whose text is read whole, however long it is.
+constexpr std::size_t WholeText = std::string_view::npos;
 
 struct FieldRule {
     int Field;
-    Reading Kind;
-    std::size_t Chars; // decimal fields: the characters read
+    Reader Read;
+    std::size_t Chars; // the characters read, or WholeText
     double Low;        // the accepted range, both ends included
     double High;
     int Message; // the string that refuses a value outside the range
@@ -22,11 +41,11 @@
 // Zero passes in every field: it is how the user marks the figure to find. Nothing negative
 // passes, so nothing is solved from a value that no loan has.
 constexpr FieldRule Rules[] = {
-    {AmountField, Reading::Decimal, 12, 0.0, 99999999.99, AmountRangeText},
-    {RateField, Reading::Decimal, 5, 0.0, 20.0, RateRangeText},
-    {YearsField, Reading::WholeNumber, 0, 0, 40, YearsRangeText},
-    {MonthsField, Reading::WholeNumber, 0, 0, 11, MonthsRangeText},
-    {PaymentField, Reading::Decimal, 8, 0.0, 99999999.99, PaymentRangeText},
+    {AmountField, ReadDecimal, 12, 0.0, 99999999.99, AmountRangeText},
+    {RateField, ReadDecimal, 5, 0.0, 20.0, RateRangeText},
+    {YearsField, ReadWholeNumber, WholeText, 0, 40, YearsRangeText},
+    {MonthsField, ReadWholeNumber, WholeText, 0, 11, MonthsRangeText},
+    {PaymentField, ReadDecimal, 8, 0.0, 99999999.99, PaymentRangeText},
 };
 
 const FieldRule* RuleOf(int field) {
@@ -47,15 +66,19 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+std::string KeptText(const FieldRule& rule, std::string_view text) {
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    return rule.Chars == WholeText ? std::string(trimmed) : CutText(trimmed, rule.Chars);
+}
+
 } // namespace
 
 std::string CalculatorFieldText(int field, std::string_view text) {
-    const std::string_view trimmed = WithoutOuterBlanks(text);
     const FieldRule* rule = RuleOf(field);
-    if (rule == nullptr || rule->Kind != Reading::Decimal) {
-        return std::string(trimmed);
+    if (rule == nullptr) {
+        return std::string(WithoutOuterBlanks(text));
     }
-    return CutText(trimmed, rule->Chars);
+    return KeptText(*rule, text);
 }
 
 FieldCheck CheckCalculatorField(int field, std::string_view text) {
@@ -63,21 +86,9 @@
     if (rule == nullptr) {
         return {};
     }
-    const std::string read = CalculatorFieldText(field, text);
     FieldCheck check;
-    bool tooLarge = false;
-    if (rule->Kind == Reading::Decimal) {
-        check.Value = ParseDecimal(read);
-        // A number too large for a double reads as 0, which would pass as the mark of the
-        // figure to find and be written over; it is refused as out of range instead.
-        tooLarge = ReadsPastADouble(read);
-    } else {
-        // Signed, so that a minus sign is refused rather than read as 0; a long run of digits
-        // is held at the 16-bit top, far above the range, and never wraps into it.
-        check.Number = ParseInteger(read);
-        check.Value = check.Number;
-    }
-    const bool inRange = !tooLarge && check.Value >= rule->Low && check.Value <= rule->High;
+    const bool fits = rule->Read(KeptText(*rule, text), check);
+    const bool inRange = fits && check.Value >= rule->Low && check.Value <= rule->High;
     if (!inRange) {
         check.Accepted = false;
         check.MessageNumber = rule->Message;
